The Bufferbloat grading leans on conventions that a reader has to decode. The open-ended F step is marked by a limit of 0, the search relies on leaving that step out, and the scale text repeats the 400 ms limit by hand. When only one loaded latency was measured, the code also dereferences the missing one, which is undefined behaviour. Please make an absent limit and an absent latency explicit, and let the scale text take its limits from the table, so the scale can be changed safely. Grades, increases and texts must stay as they are.

The scale table gives each Step a `below` limit in milliseconds and a grade, and the F step carries 0 because it has no limit. That 0 is a sentinel, and it does not work as a limit at all: a positive increase is never below 0, while a negative one would be. Two places therefore have to know about it. `of()` stops its search at `std::end(scaleSteps) - 1`, so that a failed search happens to point at F, and `scale()` tests `s.below > 0` to choose its wording.

The second awkward spot is the choice of the worse latency. `downloadLatency.value_or(*uploadLatency)` reads as if the argument were only used when the download figure is missing, but a function argument is always evaluated. With download 45 and no upload, `*uploadLatency` is therefore applied to an empty optional. That is undefined behaviour even though `value_or` then ignores the result. An ordinary build probably gets away with it, but a standard library with its assertions enabled may abort there.

Both problems come from the same habit: absence is expressed through a trick instead of through the type. The file already uses `std::optional` for the latencies, so I make `below` a `std::optional<double>` and give F `std::nullopt`. A small `takes()` member on Step then states the rule once: a step without a limit takes any increase, and the others take what is strictly below their limit.

I considered infinity as the limit for F, since it would also remove the 0. However, a NaN increase compares false with infinity too, so a search over the whole table would return the end iterator and `step->grade` would read past the array. Today NaN lands on F because the search fails. With an empty limit, `takes()` returns true for F without comparing anything, so NaN still lands there and the search can safely cover every step. That guarantee depends on the last step being open-ended, so I pin it with a `static_assert` next to the table.

For the latencies, the ordering of `std::optional` does exactly what is needed: an empty optional compares less than any engaged one. `std::max(downloadLatency, uploadLatency)` thus yields the larger of two figures, the only figure if one is missing, and an empty optional if both are. The early return can then test that single result, and nothing is dereferenced before the test. An if/else chain over the four combinations would be correct as well, but it would be longer and would spell out an ordering that the standard library already defines.

Take idle 20, download 45 and no upload. The present lines intend 45 as the loaded value, but evaluate the empty upload on the way. The new lines compare 45 with an empty optional, keep 45, get an increase of 25 and stop at A, because 25 is not below 5 but is below 30. Now take idle 20 and a loaded latency of 450. The increase is 430, no limit up to 400 matches, and the present search falls through to F by its end position. The new search reaches F and matches it directly. An increase of exactly 400 also stays F, since the comparison remains strict.

In `scale()` the F line says "from 400 ms up" as a fixed string, so changing the D limit in the table would leave the tooltip wrong without any warning. I carry the previous step's limit through the loop and format it with the same `arg()` call that the other lines use for their limits. The default formatting of 400 as a double gives "400", so the text is character for character what it is now. This matters because the history row's tooltip includes this scale.

The comments need to follow. The remark about 0 marking the open end goes, as does the one about leaving the last step out of the search. The opening comment says that an increase "falls under" a step, which does not fit F, and it also claims that `scale()` formats through `Fmt::ms`, although its limits go through `arg()`. I correct both while I am there. `std::optional` becomes part of this file's own table, so I include its header directly as well.

No signature changes, so `loadedLine()` and the code that prints it are unaffected. A test should pin each one-sided case, with download only and with upload only, as well as neither figure present. It should also cover increases on either side of 400 and the complete `scale()` text. A NaN latency that still grades F is worth one more case, because it is the input that would break a less careful version of this search.

@@ -1,8 +1,8 @@
 /*
  * Grades how far latency rises under load and turns that grade, its scale and a loaded-latency
  * summary into text. of() takes the worse loaded latency, subtracts the idle median and finds the
- * first step of scaleSteps it falls under; line(), scale() and loadedLine() format through
- * Fmt::ms.
+ * first step of scaleSteps that takes it; line() and loadedLine() format through Fmt::ms, scale()
+ * prints the limits of scaleSteps.
  */
 #include "bufferbloat.h"
 
@@ -10,30 +10,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
-// One grade and the increase, in ms, that it stays below; the F step's 0 marks it as open-ended.
+// One grade and the increase, in ms, that it stays below; an open-ended step has no such limit.
 struct Step {
-    double below;
+    std::optional<double> below;
     const char *grade;
+
+    constexpr bool takes(double increase) const { return !below || increase < *below; }
 };
-// The last step takes everything from 400 ms up.
-constexpr Step scaleSteps[] = {{5, "A+"}, {30, "A"}, {60, "B"}, {200, "C"}, {400, "D"}, {0, "F"}};
+// In rising order; the last step takes everything the others leave.
+constexpr Step scaleSteps[] = {{5, "A+"}, {30, "A"}, {60, "B"}, {200, "C"}, {400, "D"}, {std::nullopt, "F"}};
+static_assert(!scaleSteps[std::size(scaleSteps) - 1].below, "the last step must be open-ended");
 } // namespace
 
 std::optional<Bufferbloat> Bufferbloat::of(double latencyMedian, std::optional<double> downloadLatency,
                                            std::optional<double> uploadLatency)
 {
-    if (!downloadLatency && !uploadLatency)
+    // An empty optional orders below any figure, so max yields the one present when the other is
+    // missing: download 45, no upload gives 45. It is empty only without either.
+    const std::optional<double> loaded = std::max(downloadLatency, uploadLatency);
+    if (!loaded)
         return std::nullopt;
-    // With one latency missing, value_or fills in the other, so max yields the one present:
-    // download 45, no upload gives 45.
-    const double loaded = std::max(downloadLatency.value_or(*uploadLatency), uploadLatency.value_or(*downloadLatency));
-    const double increase = loaded - latencyMedian;
-    // The last step is left out of the search, so no match lands on F; idle 20 and loaded 45 give
-    // 25, which stops at A.
-    const auto step = std::find_if(std::begin(scaleSteps), std::end(scaleSteps) - 1,
-                                   [&](const Step &s) { return increase < s.below; });
+    const double increase = *loaded - latencyMedian;
+    // The open-ended last step takes any increase, NaN too, so there is always a match; idle 20
+    // and loaded 45 give 25, which stops at A.
+    const auto step = std::find_if(std::begin(scaleSteps), std::end(scaleSteps),
+                                   [&](const Step &s) { return s.takes(increase); });
     return Bufferbloat{QString::fromLatin1(step->grade), increase};
 }
 
@@ -54,10 +58,12 @@
 QString Bufferbloat::scale()
 {
     QString text = QStringLiteral("Bufferbloat: how far latency rises while the connection is busy");
+    // The limit of the step before, where an open-ended step starts.
+    double from = 0;
     for (const Step &s : scaleSteps) {
-        // The F step's below of 0 picks the "from 400 ms up" wording.
         text += QLatin1Char('\n') + QLatin1String(s.grade)
-            + (s.below > 0 ? QStringLiteral(" under %1 ms").arg(s.below) : QStringLiteral(" from 400 ms up"));
+            + (s.below ? QStringLiteral(" under %1 ms").arg(*s.below) : QStringLiteral(" from %1 ms up").arg(from));
+        from = s.below.value_or(from);
     }
     return text;
 }
